The one-cone computation accepts measurements that cannot belong to the cone that was cut. If the two measured Y diameters are entered the wrong way round for the sign of the angle, it reports success with a negative H1. If the height h is zero, it reports success with H1 and H2 of practically zero. A user can then apply such distances as taper defaults. Refuse both kinds of measurement, and a negative h too, with the existing message for Y diameter and thickness, and leave earlier results untouched. Measurements that fit the cone should give the same corrected distances as today.

CalcOneCone checks three things today: doH1 must be at least 1.0, the absolute angle must be at least 0.1, and the absolute value of beta must be at least 1e-6. The last check only catches measured diameters that are practically equal. It does not ask whether beta has the sign that the angle calls for, or whether doh is a usable height. In both of those cases the function goes on to divide and returns kOk.

The sign problem follows from how beta is built. The branch on a subtracts the diameters in the order that suits the angle, so beta is positive when the cone leans as the angle says. The existing comment states this, but no code acts on the opposite case. When the diameters are swapped, beta is negative, while a is positive by then, so a / tb must be a negative elevation.

The height problem hides behind atan2. A plain division by a zero doh would be conspicuous, but atan2 of a positive difference and 0 quietly returns a right angle. Its tangent in double arithmetic is about 1.6e16, so both quotients collapse to almost nothing. The Thickness row in kRanges starts at 0.0, so a dialog field lets a zero through, and the computation has to catch it.

This matters beyond the display. The cone calculator page passes its computed H1 and H2 to ApplyTaperDefaults, so a wrong distance can end up as a default for taper paths. The status returned by CalcOneCone is what tells the caller whether the numbers mean anything, so the refusal belongs in that function and not in each dialog.

Take angle 3, H1 220, H2 60, h 40 and a bottom diameter of 10, with the measured diameters swapped to 6 below and 10.2 above. The tangent of the angle is about 0.05241, so a is about 11.53, and tan(beta) is -0.0525. The present code returns kOk with H1 of about -219.6 and H2 of about -98.0. With the new check the measured slope of -0.0525 disagrees with the positive angle, so the status is kErrYDiameterThickness and neither output is written.

Now take the same cone with the diameters the right way round, 10.2 below and 6 above, but with h 0. At present H1 comes out near 7e-16 and H2 near 2e-16, again with kOk. Under the new code doh fails the test for a positive height before any division, and the same refusal comes back. With h 40 restored, the slope is 0.0525 and the results are about 219.6 for H1 and 58.0 for H2, as they are now.

I want the check to be easy to read, so I replace the two mirrored branches with one signed slope. MeasuredSlope takes half of the lower diameter minus the upper one and divides it by doh, which is positive for a cone that narrows upwards, just like the angle. A fitting measurement then simply has a slope with the same sign as doAngle. The smaller alternative is to keep the branches and test beta < 1e-6 without fabs. That would catch the swap, but it would still need a separate test for doh and would keep two formulas for H2 that differ only in sign.

The signed form is algebraically the same for both angle signs. For a negative angle the old code negates a and swaps the subtraction, so numerator and divisor change sign together and the quotient for H1 is t * doH1 over the signed slope. The old H2 expression for that case also negates both parts. Dividing by the slope directly also removes the round trip through atan2 and tan, which for a positive doh returns the same ratio. At most the last digits of a double can differ, far below anything these measurements resolve.

The threshold of 1e-6 carries over from the angle to the slope. For values that small, an angle in radians and its tangent agree to far more digits than matter here, so practically the same pairs of diameters count as equal. The order of the refusals also stays: elevation first, then angle, then the measurement. An input with several faults therefore gets the message it gets today whenever one of the first two applies.

I reuse kErrYDiameterThickness instead of adding a status. Its name covers both quantities at fault, the diameters and the thickness, and ReportConeCalc already has a message for it. A new status would need a new enumerator and a new language string, both of which are declared elsewhere. I do not refuse a negative H2 as such, because a base plane close to zero can probably come out slightly negative from ordinary measuring error, whereas a slope of the wrong sign contradicts the cone itself.

The conversion from degrees and the 0.1 limit are also used in CalcUpDiameter, and the 1.0 elevation limit stands in two rows of kRanges. Since I am giving the acceptance limits names, those places should use them too, so that the field ranges and the computation cannot drift apart. CalcUpDiameter keeps its results: tan is odd, so subtracting the tangent of doAngle equals adding the tangent of -doAngle. A bottom diameter of 10 with h 40 and angle 3 still gives about 5.81.

A test should pin down the swapped pair for angle 3 and its mirror for angle -3, where 14 below and 9.8 above must be refused. It should also cover h 0 and a negative h, and preset both outputs to check that a refusal leaves them alone. On the accepting side, angle 3 with 10.2 and 6 and angle -3 with 9.8 and 14 should both give about 219.6 and 58.0 for the cone above, compared with a tolerance. Equal diameters must still be refused, so that the old check is covered as well.

@@ -2,7 +2,8 @@
  * Turns a measured test cone into corrected guide distances and carries the numbers between dialog
  * fields, INI files and the taper defaults. CalcOneCone shows nothing itself: it returns a status,
  * which the caller hands to ReportConeCalc for the message. CalcUpDiameter, in contrast, reports
- * its own refusal.
+ * its own refusal. CalcOneCone also refuses a measurement that cannot belong to the cone that was
+ * cut: one without a height, or one that leans against the angle.
  */
 #include "plugin/aids/ConeCalc.h"
 
@@ -13,30 +14,44 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// The least elevation in mm and the least one-side angle in degrees that can be computed with.
+constexpr double kMinElevation = 1.0;
+constexpr double kMinConeAngle = 0.1;
+// Below this measured slope the two diameters count as equal.
+constexpr double kMinMeasuredSlope = 1e-6;
+
+double TanOfDegrees(double doAngle) { return std::tan(doAngle * kPi / 180.0); }
+
+bool IsConeAngleTooSmall(double doAngle) { return std::fabs(doAngle) < kMinConeAngle; }
+
+// The radius lost per mm of height from the lower to the upper Y measurement. Its sign follows the
+// angle's: positive for a cone that narrows upwards, negative for one that widens. False when the
+// measurement cannot belong to the cone; *pdoSlope is then left as it is.
+bool MeasuredSlope(const ConeMeasure& m, double* pdoSlope) {
+  if (m.doh <= 0.0) return false;
+  const double slope = (m.doYDownDiameter - m.doYUpDiameter) * 0.5 / m.doh;
+  // The slope is the divisor of both results, so equal diameters have to stop here.
+  if (std::fabs(slope) < kMinMeasuredSlope) return false;
+  // Diameters entered the wrong way round lean against the angle and would give a negative H1.
+  if ((slope > 0.0) != (m.doAngle > 0.0)) return false;
+  *pdoSlope = slope;
+  return true;
+}
 }
 
 ConeCalcStatus CalcOneCone(const ConeMeasure& m, double* pdoCalcH1, double* pdoCalcH2) {
-  if (m.doH1 < 1.0) return ConeCalcStatus::kErrElevation;
-  if (std::fabs(m.doAngle) < 0.1) return ConeCalcStatus::kErrConeAngle;
-  const double t = std::tan(m.doAngle * kPi / 180.0);
-  double a = t * m.doH1;
-  double beta;
-  // The sign of the angle picks which end is subtracted from which, so a cone that really leans as
-  // the angle says gives a positive beta. With angle 3, H1 220, H2 60, h 40, a bottom diameter of
-  // 10 and measured diameters of 10.2 below and 6 above, tan(beta) is 0.0525, which gives H1 of
-  // about 219.6 and H2 of about 58.0.
-  if (a < 0) {
-    beta = std::atan2((m.doYUpDiameter - m.doYDownDiameter) * 0.5, m.doh);
-    a = -a;
-  } else {
-    beta = std::atan2((m.doYDownDiameter - m.doYUpDiameter) * 0.5, m.doh);
-  }
-  // Equal measured diameters give a beta of 0, whose tangent is the divisor of both results.
-  if (std::fabs(beta) < 1e-6) return ConeCalcStatus::kErrYDiameterThickness;
-  const double tb = std::tan(beta);
-  *pdoCalcH1 = a / tb;
+  if (m.doH1 < kMinElevation) return ConeCalcStatus::kErrElevation;
+  if (IsConeAngleTooSmall(m.doAngle)) return ConeCalcStatus::kErrConeAngle;
+  double slope = 0.0;
+  if (!MeasuredSlope(m, &slope)) return ConeCalcStatus::kErrYDiameterThickness;
+  // t and slope have the same sign here, so one formula serves both directions of the cone. With
+  // angle 3, H1 220, H2 60, h 40, a bottom diameter of 10 and measured diameters of 10.2 below and
+  // 6 above, the slope is 0.0525, which gives H1 of about 219.6 and H2 of about 58.0. Angle -3 with
+  // 9.8 below and 14 above is the mirror image and gives the same two distances.
+  const double t = TanOfDegrees(m.doAngle);
+  *pdoCalcH1 = t * m.doH1 / slope;
   const double lower = t * m.doH2 + m.doDownDiameter * 0.5;
-  *pdoCalcH2 = m.doAngle > 0 ? (lower - m.doYDownDiameter * 0.5) / tb : (m.doYDownDiameter * 0.5 - lower) / tb;
+  *pdoCalcH2 = (lower - m.doYDownDiameter * 0.5) / slope;
   return ConeCalcStatus::kOk;
 }
 
@@ -45,10 +60,10 @@
     double lo, hi;
     bool checkBelow;  // false: below lo is the computation's own message
   } kRanges[] = {
-      {1.0, 2000.0, true},         // Elevation
-      {1.0, 2000.0, false},        // MeasuredElevation
+      {kMinElevation, 2000.0, true},   // Elevation
+      {kMinElevation, 2000.0, false},  // MeasuredElevation
       {0.0, 500.0, true},          // BasePlane
-      {0.0, 1000.0, true},         // Thickness
+      {0.0, 1000.0, true},         // Thickness; CalcOneCone itself refuses 0
       {-60.0, 60.0, true},         // Angle
       {-90.0, 90.0, true},         // TangentAngle
       {0.0, 1000.0, true},         // Diameter
@@ -67,6 +82,7 @@
     case ConeCalcStatus::kOk: return;
     case ConeCalcStatus::kErrElevation: AfxMessageBox(g_pLangStrings->m_strErrElevation); return;
     case ConeCalcStatus::kErrConeAngle: AfxMessageBox(g_pLangStrings->m_strErrConeAngle); return;
+    // Equal diameters, diameters that lean against the angle, or a height that is not positive.
     case ConeCalcStatus::kErrYDiameterThickness: AfxMessageBox(g_pLangStrings->m_strErrYDiameterThickness); return;
   }
 }
@@ -74,11 +90,11 @@
 // A positive angle narrows the cone upwards: 10 mm at the bottom, h 40 and angle 3 give about
 // 5.81, angle -3 about 14.19.
 bool CalcUpDiameter(double doDownDiameter, double doh, double doAngle, double* pdoUpDiameter) {
-  if (std::fabs(doAngle) < 0.1) {
+  if (IsConeAngleTooSmall(doAngle)) {
     ReportConeCalc(ConeCalcStatus::kErrConeAngle);
     return false;
   }
-  *pdoUpDiameter = doDownDiameter + 2.0 * doh * std::tan(-doAngle * kPi / 180.0);
+  *pdoUpDiameter = doDownDiameter - 2.0 * doh * TanOfDegrees(doAngle);
   return true;
 }
 
